QtCanvas::LineTo is hard to follow. Most of its branches repeat the test for a thin pen, an empty branch exists only to skip lines outside the painted area, and the bounds of a wide line are spelled out twice, so the two copies can drift apart. TextOut and DrawPixels also take boxes apart by hand to ask whether they are painted at all. Please simplify this so that thin and wide lines are clearly separated and each box is worked out once. The painted pixels and the order of painting must stay exactly as they are.

LineTo decides between several ways of drawing a line, and the deciding factor is hidden in repetition. The column, row, diagonal step and next-column branches each begin with `pen_.width <= 1`, and the general Bresenham branch tests it once more. The wide pen is what remains in the final else. To learn what happens to a pen of width 3, a reader has to see four conditions fail, get past a fifth one, the `Touches` test, which applies to both kinds of pen, and then see a sixth one fail.

That `Touches` branch is awkward in its own right. It is negated, its body is only a comment, and it sits in the middle of the chain so that the two branches after it can assume the line is at least partly painted. It also needs `reach`, which is 0 for thin pens and the pen width for wide ones, although only the wide case has any reach at all.

The real risk is in the wide line's bounds. The same four min/max expressions, with `reach` and the exclusive `+ 1`, are written once for `Touches` and again for `PaintWithin`. If somebody changes the margin in one place only, a line is either skipped although its edge should show, or painted within a box that is too small. Nothing in the code ties the two copies together.

I put the wide pen first. When `pen_.width > 1`, the branch computes one box, asks whether it touches the painted area, and hands that same box to `PaintWithin`. Every later branch is then thin by construction and can drop its width test. The conditions are complementary, so a width of 1, 0 or below still takes the thin branches, exactly as `<= 1` does today.

Several places need the smallest box that holds two pixels given in either order, with exclusive right and bottom edges. `BoxAround` says that once, with an optional margin for the wide pen. The row branch, the general branch's test, the Bresenham runs and the wide line all use it. Two small companions, `Touches` and `AddBox`, pass a box to the batch's four-coordinate functions, so callers no longer take it apart themselves.

A neater home for these would be box overloads on `FillBatch`, or a private method of `QtCanvas` for the wide line. Both mean changing a header for something only this code needs, so I keep the helpers in the anonymous namespace. They are small enough that the compiler will probably inline them, which matters because a panel draws a great many line segments.

The next-column step needs care. It uses `AddColumn`, not `Add`, and I do not want to route it through a box, because the batch treats one-pixel columns specially: it gathers them as bars. So it gets its own helper, `AddColumnBetween`, which orders the two rows and still calls `AddColumn`. The diagonal step stays a separate branch. With one row, the split formula would give `secondStart` equal to `y` and `last` equal to `penY_`, and ordering those two would wrongly fill two pixels in the second column.

Take a wide line first: pen width 3, from (10, 20) to (30, 25). At present `reach` is 3, and both copies of the bounds give left 7, top 17, right 34 and bottom 29. `BoxAround(10, 20, 30, 25, 3)` gives the same four numbers, now computed once and used for both the test and the painting. The `QPen` with its round cap and join is unchanged, as is the `drawLine` call.

For a thin row from (14, 20) back to (10, 20), `lastX` is 11, and the present code adds the span from 11 to 15 in row 20. `BoxAround(14, 20, 11, 20)` gives {11, 20, 15, 21}, which is the same span. For a step from (5, 10) to (6, 15) there are 5 rows and `first` is 3, so column 5 takes rows 10 to 12 and column 6 takes rows 13 and 14, both before and after.

The degenerate lines deserve a thought because the order of the branches changes. A wide line that is vertical, or has no length, fails the `x == penX_` branch today only because of the width test. With the wide branch first it never gets there, so it still goes to QPainter. A thin line of no length still lands in the column branch, where neither `y > penY_` nor `y < penY_` holds, so nothing is added. The current point is still moved to (x, y) after the chain in every case, including a line that is skipped.

The other two functions follow the same idea on a smaller scale. TextOut already has its boxes, `reach` and each glyph's `box`, and only needs to pass them whole. DrawPixels builds the same box for the test and for `PaintWithin`, so it gets a named one. The box is now formed before the check for a non-positive size, which is harmless since it is only four integers, and an empty block still returns before anything is painted.

Nothing is meant to look different, so the checks worth having compare pixels. They should draw thin and wide lines in both directions along each axis, plus a diagonal step, a next-column step and a general slope, with and without a clip. A wide line whose middle lies outside the clip but whose edge reaches into it is the most useful case, because it depends on the margin being right in both the test and the painting. The program already has pixel tests for this canvas, and they should pass as they stand.

@@ -17,6 +17,26 @@
 
 QColor ToQColor(Color c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The smallest box that holds the pixels (x0, y0) and (x1, y1), in either order, and a margin
+// around them.
+ChangedArea::Box BoxAround(int x0, int y0, int x1, int y1, int margin = 0) {
+    return {std::min(x0, x1) - margin, std::min(y0, y1) - margin, std::max(x0, x1) + 1 + margin,
+            std::max(y0, y1) + 1 + margin};
+}
+
+bool Touches(const FillBatch& fills, const ChangedArea::Box& box) {
+    return fills.Touches(box.left, box.top, box.right, box.bottom);
+}
+
+void AddBox(FillBatch& fills, const ChangedArea::Box& box, Color color) {
+    fills.Add(box.left, box.top, box.right, box.bottom, color);
+}
+
+// The column's pixels from row y0 to row y1, both included, in either order.
+void AddColumnBetween(FillBatch& fills, int x, int y0, int y1, Color color) {
+    fills.AddColumn(x, std::min(y0, y1), std::max(y0, y1) + 1, color);
 }
 
 constexpr int SystemFontPixels = 13;
@@ -153,34 +173,39 @@
 }
 
 void QtCanvas::LineTo(int x, int y) {
-    const int reach = pen_.width <= 1 ? 0 : pen_.width;
-    // The batch cuts spans to where the canvas paints; other lines are skipped whole when they
-    // lie outside it.
-    if (pen_.width <= 1 && x == penX_) {
+    // The batch cuts spans to where the canvas paints; wide lines, and sloping ones of many runs,
+    // are skipped whole when they lie outside it.
+    if (pen_.width > 1) {
+        // Only QPainter draws these; the pen's width around the two points holds the round ends.
+        const ChangedArea::Box reach = BoxAround(penX_, penY_, x, y, pen_.width);
+        if (Touches(fills_, reach))
+            PaintWithin(reach, [&] {
+                painter_.setPen(QPen(ToQColor(pen_.color), pen_.width, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+                painter_.drawLine(penX_, penY_, x, y);
+            });
+    } else if (x == penX_) {
         // Along a column, from the current point to the one before the end: a bar.
         if (y > penY_)
             fills_.AddColumn(x, penY_, y, pen_.color);
         else if (y < penY_)
             fills_.AddColumn(x, y + 1, penY_ + 1, pen_.color);
-    } else if (pen_.width <= 1 && y == penY_) {
+    } else if (y == penY_) {
         // Along a row: one span.
         const int lastX = x - (x > penX_) + (x < penX_);
-        fills_.Add(std::min(penX_, lastX), y, std::max(penX_, lastX) + 1, y + 1, pen_.color);
-    } else if (pen_.width <= 1 && std::abs(x - penX_) == 1 && std::abs(y - penY_) == 1) {
+        AddBox(fills_, BoxAround(penX_, y, lastX, y), pen_.color);
+    } else if (std::abs(x - penX_) == 1 && std::abs(y - penY_) == 1) {
         // A diagonal step: Bresenham's one pixel, the current point.
         fills_.AddColumn(penX_, penY_, penY_ + 1, pen_.color);
-    } else if (pen_.width <= 1 && std::abs(x - penX_) == 1 && std::abs(y - penY_) >= 2) {
+    } else if (std::abs(x - penX_) == 1 && std::abs(y - penY_) >= 2) {
         // A step to the next column, as the templates' lines at one pixel a byte are: Bresenham's
         // steps put the first half of the rows, rounded up, in the first column, the rest in the
         // second.
         const int rows = std::abs(y - penY_), sy = y > penY_ ? 1 : -1, first = (rows + 1) / 2;
         const int firstEnd = penY_ + sy * (first - 1), secondStart = penY_ + sy * first, last = y - sy;
-        fills_.AddColumn(penX_, std::min(penY_, firstEnd), std::max(penY_, firstEnd) + 1, pen_.color);
-        fills_.AddColumn(x, std::min(secondStart, last), std::max(secondStart, last) + 1, pen_.color);
-    } else if (!fills_.Touches(std::min(penX_, x) - reach, std::min(penY_, y) - reach,
-                               std::max(penX_, x) + 1 + reach, std::max(penY_, y) + 1 + reach)) {
-        // Nothing of it lies where the canvas paints.
-    } else if (pen_.width <= 1) {
+        AddColumnBetween(fills_, penX_, penY_, firstEnd, pen_.color);
+        AddColumnBetween(fills_, x, secondStart, last, pen_.color);
+    } else if (Touches(fills_, BoxAround(penX_, penY_, x, y))) {
         // Bresenham from the current point, the end point left out, in runs along the line's
         // longer direction.
         int cx = penX_, cy = penY_;
@@ -201,20 +226,11 @@
                 cy += sy;
             }
             if ((cx == x && cy == y) || (steep ? cx != px : cy != py)) {
-                fills_.Add(std::min(runX, px), std::min(runY, py), std::max(runX, px) + 1,
-                           std::max(runY, py) + 1, pen_.color);
+                AddBox(fills_, BoxAround(runX, runY, px, py), pen_.color);
                 runX = cx;
                 runY = cy;
             }
         }
-    } else {
-        PaintWithin({std::min(penX_, x) - reach, std::min(penY_, y) - reach, std::max(penX_, x) + 1 + reach,
-                     std::max(penY_, y) + 1 + reach},
-                    [&] {
-                        painter_.setPen(QPen(ToQColor(pen_.color), pen_.width, Qt::SolidLine, Qt::RoundCap,
-                                             Qt::RoundJoin));
-                        painter_.drawLine(penX_, penY_, x, y);
-                    });
     }
     penX_ = x;
     penY_ = y;
@@ -235,7 +251,7 @@
     MakeRoomForTexts(1);
     const ShapedText& text = Shaped(font_, &qfont_, utf8);
     const ChangedArea::Box reach = CellWithGlyphs(x, y, text);
-    if (!fills_.Touches(reach.left, reach.top, reach.right, reach.bottom)) return;
+    if (!Touches(fills_, reach)) return;
     fills_.Add(x, y, x + text.advance, y + text.height, colors::White);
     if (fills_.Pixels()) {
         fills_.Paint();  // the cell lies under the glyphs
@@ -259,7 +275,7 @@
     ChangedArea::Box drawn{reach.right, reach.top, reach.left, reach.bottom};
     for (const ShapedText::Glyph& glyph : text.glyphs) {
         const ChangedArea::Box box = GlyphBox(x, y, text, glyph);
-        if (!fills_.Touches(box.left, box.top, box.right, box.bottom)) continue;
+        if (!Touches(fills_, box)) continue;
         Part& part = parts[static_cast<std::size_t>(glyph.run)];
         part.indexes.append(glyph.index);
         part.positions.append(glyph.position);
@@ -300,8 +316,9 @@
 }
 
 void QtCanvas::DrawPixels(int x, int y, int width, int height, const std::uint32_t* pixels) {
-    if (width <= 0 || height <= 0 || !fills_.Touches(x, y, x + width, y + height)) return;
-    PaintWithin({x, y, x + width, y + height}, [&] {
+    const ChangedArea::Box box{x, y, x + width, y + height};
+    if (width <= 0 || height <= 0 || !Touches(fills_, box)) return;
+    PaintWithin(box, [&] {
         const QImage block(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
                            QImage::Format_RGB32);
         painter_.drawImage(QPoint(x, y), block);
